The Windows probe can play the end of a session to the client's windows, but not a session end that is called off, for example because another program refuses it. In that case the client should carry on with its core running and the LAN proxy settings untouched, and the tests have no way to check this. Please add a `cancel-session IMAGE CORE` command. It should exit 0 when the windows have not hung, the processes of both images are still running shortly afterwards, and the LAN settings are what they were before. `end-session` must behave as it does today.

The probe stands in for Windows at logoff. `endSession` sends `WM_QUERYENDSESSION` to each window it has found and then `WM_ENDSESSION` with a `wParam` of `TRUE`. That `TRUE` is hard-coded, so the session always ends. Windows has a second outcome: after the query, any application may refuse, and the windows already asked then receive `WM_ENDSESSION` with `FALSE`. An application that tears itself down at the query gets this case wrong, and a test built on `end-session` cannot notice, because there a teardown is the desired result.

For this client the mistake would matter. If it restores the user's proxy settings or stops its core at the query, the user is left in a live session without the connection they had. I don't know whether the client does this, so it still has to be checked, and checking it is what the new command is for. Today a call such as `cancel-session client.exe core.exe` matches no command in `main`, so it prints the usage line and returns 2.

The two commands share almost everything: finding the windows, opening the core processes, and sending both messages. They differ in the `wParam` of the second message and in what counts as success. I therefore give `endSession` a `bool ending` parameter instead of writing a second function that repeats the search and the query loop. `main` passes `true` for `end-session` and `false` for `cancel-session`. A `bool` of `true` converts to a `wParam` of 1, which is the value of `TRUE`, so the windows receive the same message from `end-session` as before.

Success after a cancelled end is the reverse of what `allEnded` tests, but I cannot get it by negating `allEnded`. That function returns false as soon as one process has not ended, so its negation would accept a client that died while its core survived. I need to know that no process ended during the whole wait. `WaitForMultipleObjects` with `bWaitAll` set to `FALSE` answers this directly: `WAIT_TIMEOUT` means that none of the handles was signalled. The call refuses more than `MAXIMUM_WAIT_OBJECTS` handles, and the helper then reports failure, which is the safe direction for a test.

Holding handles is also better than counting processes by name before and after. If the client stops its core at the query and starts a fresh one when the end is called off, the count is the same, yet connections have been cut. The old core's handle is signalled in that case, so the check fails as it should.

The client's own processes have to be watched as well as the core's. `open` silently skips a process that it cannot open, so a missing handle would mean a client process that nobody is watching. For the cancelled case I compare the number of handles with `search.pids.size()` and return 2 when they differ, the code already used there for a run that cannot be judged. The condition includes `!ending`, so `end-session` does not gain a new way to fail.

The LAN settings need a snapshot taken before the first message, because the probe should not assume which settings are in force. `LanOptions` already has a defaulted `operator==` over the flags, server, bypass list and script address, so comparing two `readLan` results is enough. The second read comes after the 2000 millisecond wait, so that a restore which the client starts asynchronously within that time is caught too.

There is one more false success to rule out. A client whose window procedure hangs is still running and its settings are still intact. `SendMessageTimeoutW` returns zero on failure, and `GetLastError` gives `ERROR_TIMEOUT` when the 20000 millisecond limit passes. I record that for `WM_ENDSESSION` and let it fail the cancelled case. Other failures are not counted, because a window that was destroyed between the enumeration and the message is no sign of a hang. `end-session` does not use this result.

As an example, take a client with its proxy on: flags 3 and a server of `127.0.0.1:10809`. If it ignores the query, the wait times out, the second read equals the first, and the command returns 0. If it switches the proxy off at the query and leaves flags 1, the comparison fails and the command returns 1, even though every process is alive. Under `end-session`, the same client still goes on to the existing `printLan` call, since the early return is taken for the cancelled case alone.

An end-to-end test should pin down the healthy case first: connect, run `cancel-session`, expect 0, and then run `end-session` on the same client to show that it still shuts down properly after an earlier false alarm. The early return sits before the comment saying that Windows may end the process now, so that comment stays true. The description at the head needs an entry too, since the usage message sends readers there.

@@ -14,6 +14,13 @@
 //                                          then WM_ENDSESSION; once the last returns, the LAN
 //                                          settings printed, and exit 0 when CORE's processes
 //                                          have ended
+//   windows_probe cancel-session IMAGE CORE
+//                                          an end of the session that is called off:
+//                                          WM_QUERYENDSESSION to each window, then
+//                                          WM_ENDSESSION with FALSE; two seconds later the
+//                                          LAN settings printed, and exit 0 when no window
+//                                          hung, the settings are what they were before and
+//                                          the processes of IMAGE and CORE still run
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -64,6 +71,14 @@
             return false;
     }
     return true;
+}
+
+// Whether none of the processes ends during the wait. More than MAXIMUM_WAIT_OBJECTS of them
+// are refused by the system, which counts as a failure.
+bool allOutlive(const std::vector<HANDLE> &processes, DWORD wait)
+{
+    const DWORD count = static_cast<DWORD>(processes.size());
+    return WaitForMultipleObjects(count, processes.data(), FALSE, wait) == WAIT_TIMEOUT;
 }
 
 struct WindowSearch
@@ -116,7 +131,21 @@
     return status == 200 ? 0 : 1;
 }
 
-int endSession(const std::wstring &image, const std::wstring &core)
+// The outcome of an end of the session that was called off: everything must be as it was.
+int checkUntouched(const std::vector<HANDLE> &running, const LanOptions &before, bool answered)
+{
+    // The wait comes first: a shutdown begun by mistake may take a moment to show.
+    const bool allRun = allOutlive(running, 2000);
+    const LanOptions now = readLan();
+    printLan(now);
+    const bool lanKept = now == before;
+    std::fprintf(stderr, "answered: %s, still running: %s, settings kept: %s\n", answered ? "yes" : "no",
+                 allRun ? "yes" : "no", lanKept ? "yes" : "no");
+    return answered && allRun && lanKept ? 0 : 1;
+}
+
+// With ending false the session's end is called off after the query.
+int endSession(const std::wstring &image, const std::wstring &core, bool ending)
 {
     WindowSearch search{processesOf(image), {}};
     if (search.pids.empty()) {
@@ -128,12 +157,26 @@
     std::fprintf(stderr, "%zu windows, %zu core processes\n", search.windows.size(), cores.size());
     if (search.windows.empty() || cores.empty())
         return 2;
+    // What has to come through an end that is called off.
+    const LanOptions before = readLan();
+    std::vector<HANDLE> running = open(search.pids, SYNCHRONIZE);
+    if (!ending && running.size() != search.pids.size()) {
+        std::fprintf(stderr, "not every process can be watched\n");
+        return 2;
+    }
+    running.insert(running.end(), cores.begin(), cores.end());
     for (HWND window : search.windows) {
         DWORD_PTR answer = 0;
         SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 20000, &answer);
     }
-    for (HWND window : search.windows)
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 20000, nullptr);
+    bool answered = true;
+    for (HWND window : search.windows) {
+        if (!SendMessageTimeoutW(window, WM_ENDSESSION, ending, ENDSESSION_LOGOFF, SMTO_BLOCK, 20000, nullptr)
+            && GetLastError() == ERROR_TIMEOUT)
+            answered = false;
+    }
+    if (!ending)
+        return checkUntouched(running, before, answered);
     // Windows may end the process now: what had to be done is done.
     printLan(readLan());
     // The job's end is asynchronous in Wine by a few milliseconds.
@@ -176,7 +219,9 @@
         return !processes.empty() && allEnded(processes, 10000) ? 0 : 1;
     }
     if (command == L"end-session" && argc == 4)
-        return endSession(argv[2], argv[3]);
+        return endSession(argv[2], argv[3], true);
+    if (command == L"cancel-session" && argc == 4)
+        return endSession(argv[2], argv[3], false);
     std::fprintf(stderr, "usage: see the head of WindowsProbe.cpp\n");
     return 2;
 }
